Tighten how acquiring a buffer treats malformed format strings. Today a complex marker in front of a non-floating type is ignored, so "Zi" passes as plain int32. Text after the element type is not looked at either, so "d:x:" passes as float64 when the item size fits. An unknown byte outside ASCII can surface as an OverflowError instead of the contract's ValueError. These formats should be refused with a ValueError that points at the offending character or byte. Trailing whitespace and zero-count items after the element type must stay accepted, and the item-size message must still win when the size is wrong.

Acquiring a buffer rests on two checks: check_format classes one format character and compares its group and size with the Contract, and acquire then compares view_.itemsize with expected.size. Between them they are meant to guarantee that the memory holds the declared element. The format side has holes, because it looks at a single type character and does not question what stands directly before or after it.

The first hole is the 'Z' prefix. At the end of classify, the complex flag only has an effect when the group is Group::kReal; for any other group it is silently dropped and the function returns true. A buffer with format "Zi" and four-byte items, requested as int32, is therefore treated exactly like "i" and accepted. With the new rule classify returns false when complex is set and the group is not real, and check_format reports "Unexpected format string character: 'i'". That is the right character to name, since 'Z' alone is fine and the 'i' after it is what does not fit.

The second hole is the tail. Once group and size match, check_format returns true without looking past the type character. Take format "d:x:" with itemsize 8, requested as float64: the 'd' matches, the item size matches, and the buffer is accepted although the rest of the string was never read. After the change the ':' is found and the message is "Unexpected format string character: ':'".

The third problem lies in the error path. The unknown character is passed to PyErr_Format as a plain char for '%c'. Where char is signed, byte 0xE9 arrives as -23, which '%c' rejects as out of range, so the caller sees an OverflowError rather than a ValueError. I keep the existing wording for ASCII bytes and use "Unexpected format string byte: 0xe9" for the others. Hex is also the honest form, because a lone high byte in a format string has no known encoding. Both the existing branch and the tail check need this, so the message belongs in one small helper.

The order of the tail check matters. The simplest place would be inside check_format, right after the group and size match, but then an honest "dd" buffer with 16-byte items, requested as float64, would stop producing the item-size message and start complaining about a character. The current message, with 16 bytes against 8, is more useful and is existing behaviour. So check_format hands back the position after the type character through a reference parameter, the way classify already returns group and size, and acquire looks at the tail only after the itemsize comparison. The rejections that the item-size comparison makes today keep their text.

A bare test for the end of the string would be too strict. The struct module ignores whitespace between items, and it gives a meaning to an item with a zero repeat count: "d0l" is one double with alignment padding at its end, and its size is 8. Such a format is legitimate and passes today, so it has to keep passing. The tail check therefore skips ASCII whitespace and items whose count consists only of zeros, including the pad character 'x', and refuses whatever else it meets.

For the zero-count items I reuse classify to decide whether the character is a known type. The group and size it fills in are irrelevant there, since nothing is stored for an item that occurs zero times, so I pass false for standard to let every known character through. A count such as "05i" is not zero, and classify refuses the '5', so the tail is rejected at the '0' where it starts. A zero-count struct is refused at its opening brace. I accept that, because parsing nested structs to admit an item without bytes is not worth the code.

The pointer handed to the tail check is always valid. check_format only reaches its end when classify has accepted the type character, and classify refuses the terminating zero, so cursor + 1 is at worst the terminator. When view_.format is null the cursor walks a string literal, which outlives the call.

Callers need no adjustment. The binder and the result-array code only test the boolean from acquire and return when it is false. The new failure path in acquire has to call release() like its neighbours, so that nothing stays acquired. The comment above classify also has to mention the new reason for returning false.

Tests should pin down "Zi" against int32 and "d:x:" against float64 as ValueErrors with their characters, and a format starting with byte 0xE9 as a ValueError with the hex text. On the accepting side they should cover "d", "Zd", "d " and "d0l", each with a matching item size. A "dd" buffer with 16-byte items should still give the item-size message, which fixes the order of the checks. These cases need an exporter that lets the test choose format and itemsize freely, because ordinary arrays probably do not produce such strings.

@@ -72,7 +72,8 @@
 }
 
 // Group and size of a format character under native ('@', '^') or standard ('=', '<') sizes;
-// false for a character that no format of ours can contain.
+// false for a character that no format of ours can contain, and for 'Z' in front of a type that
+// is not real.
 bool classify(char type, bool complex, bool standard, Group& group, Py_ssize_t& size) noexcept {
     // Native sizes take 'l' and 'L' as 8 bytes, and standard sizes take them as 4. 's' and 'p'
     // count as one-byte signed, so int8 accepts them. 'g' has no standard size, so it is refused
@@ -104,13 +105,53 @@
         default: return false;
     }
     // 'Z' doubles a real type into a complex one: "Zd" becomes complex with 16 bytes, which is
-    // what kComplex128 requires.
-    if (complex && group == Group::kReal) group = Group::kComplex, size *= 2;
+    // what kComplex128 requires. No other type has a complex form, so "Zi" is refused rather than
+    // read as "i".
+    if (complex) {
+        if (group != Group::kReal) return false;
+        group = Group::kComplex, size *= 2;
+    }
     return true;
 }
 
-// Checks the buffer's format against the declared element type; false with ValueError set.
-bool check_format(const char* format, const Contract& expected) {
+// Sets the ValueError for a format character that cannot stand where it was found.
+void set_unexpected(char type) {
+    // '%c' raises OverflowError for a negative char, so a byte outside ASCII is given in hex.
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte < 0x80) {
+        PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'", type);
+    } else {
+        PyErr_Format(PyExc_ValueError, "Unexpected format string byte: 0x%x",
+                     static_cast<unsigned int>(byte));
+    }
+}
+
+// Checks the text after the element type; false with ValueError set. Only whitespace and items
+// with a zero repeat count may follow, since neither stores anything: "d0l" is still one double.
+bool check_end(const char* rest) {
+    for (;;) {
+        while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r')) ++rest;
+        if (*rest == '\0') return true;
+        const char* item = rest;
+        while (*item == '0') ++item;
+        const bool empty = item != rest;
+        const bool pad = *item == 'x';
+        const bool complex = *item == 'Z';
+        if (complex) ++item;
+        // Only whether the character is known matters here; group and size go unused.
+        Group group;
+        Py_ssize_t size;
+        if (!empty || (!pad && !classify(*item, complex, false, group, size))) {
+            set_unexpected(*rest);
+            return false;
+        }
+        rest = item + 1;
+    }
+}
+
+// Checks the buffer's format against the declared element type; false with ValueError set. On
+// success `rest` points just past the type character, for check_end.
+bool check_format(const char* format, const Contract& expected, const char*& rest) {
     // A buffer without a format is read as unsigned bytes.
     const char* cursor = format != nullptr ? format : "B";
     bool standard = false;
@@ -143,7 +184,7 @@
             PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected '%s' but got %s",
                          expected.name, "unparsable format string");
         } else {
-            PyErr_Format(PyExc_ValueError, "Unexpected format string character: '%c'", type);
+            set_unexpected(type);
         }
         return false;
     }
@@ -154,6 +195,7 @@
                      expected.name, describe(type, complex));
         return false;
     }
+    rest = cursor + 1;
     return true;
 }
 
@@ -181,7 +223,8 @@
         return false;
     }
     const Contract expected = contract_of(element);
-    if (!check_format(view_.format, expected)) {
+    const char* rest = nullptr;
+    if (!check_format(view_.format, expected, rest)) {
         release();
         return false;
     }
@@ -192,6 +235,11 @@
                      "Item size of buffer (%zd byte%s) does not match size of '%s' (%zd byte%s)",
                      view_.itemsize, view_.itemsize == 1 ? "" : "s", expected.name, expected.size,
                      expected.size == 1 ? "" : "s");
+        release();
+        return false;
+    }
+    // Checked last, so that a format such as "dd" is still reported by its item size.
+    if (!check_end(rest)) {
         release();
         return false;
     }
